When a player drags a finger across a touch screen, the pointer stays where the finger landed until it lifts, so dragging does not work as it does with a mouse. The pointer should follow the finger while it is down. With several fingers down, the most recent press should control the pointer: earlier fingers must neither move nor release it.

Touches reach `Input` through only two cases, `SDL_FINGERDOWN` and `SDL_FINGERUP`, which call `pointerDown` and `pointerUp`. SDL reports the travel between them as `SDL_FINGERMOTION`, which has no case among the finger events here. `Input` keeps a single position and `pointerPosition()` hands it to the game, so during a touch drag the game reads the landing point the whole time. On a 1600x1200 output, a finger that lands at (0.25, 0.5) gives (400, 600). When it slides to (0.75, 0.5), the game still reads (400, 600) and only learns of the new place when the finger lifts. With motion forwarded, it reads (1200, 600) as soon as that event is pumped.

Forwarding all finger motion to `pointerMove` would be the shortest way, but it breaks with two fingers down. There is one pointer, so two thumbs resting on the glass would make it jump between them. The present release has the same weakness, because it does not look at which finger lifted: an older finger going up ends the press of a newer one that is still down. So the pointer needs an owner, identified by the `fingerId` that SDL puts in each finger event.

The owner could be the first finger or the latest. If the first kept the pointer, a second finger's tap would be dropped, whereas today it produces a press. I prefer the latest: each `SDL_FINGERDOWN` still calls `pointerDown` exactly as now and also takes ownership. Suppose finger 1 lands, finger 2 lands, and finger 1 lifts. Today that lift calls `pointerUp`; afterwards it is ignored, and the release comes when finger 2 lifts. If finger 2 lifts first, the pointer is released there, and finger 1 does not regain it until it presses again. A single finger's press and release keep the positions they have today.

The owner has to outlive one `pumpEvents` call, because a drag normally spans many frames, so it belongs in `Impl` beside `fullScreen`. An empty optional means that no finger has the pointer. This avoids reserving an id value as a marker. `touchesAsPointer` is public and can change in the middle of a touch, so the owner's lift must clear the ownership even while the flag is off. Otherwise a later finger that gets the same id could inherit it without a recorded press. The flag still decides whether `Input` hears anything, for motion as for press and release. A trackpad that reports its touches as finger events would now move the pointer as well as press it, which is worth checking on such hardware.

A test could push finger events into SDL's queue and pump them. It should pin down the drag from (400, 600) to (1200, 600), the ignored motion and lift of an older finger, a drag that continues over two pumps, and silence while `touchesAsPointer` is false.

@@ -19,6 +19,9 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool fullScreen = false;
+    // The finger that pressed last, while it stays down; empty when no finger has the pointer.
+    // Kept between pumps, because a drag lasts over many of them.
+    std::optional<SDL_FingerID> pointerFinger;
     // The renderer goes before its window, and the subsystems last. The quit balances the
     // successful init in open, so an Impl may exist only after that init.
     ~Impl() {
@@ -111,12 +114,24 @@
             if (event.button.button == SDL_BUTTON_LEFT)
                 input.pointerUp(glm::vec2(event.button.x, event.button.y) * pointScale);
             break;
+        // Finger positions are fractions of the window, so they scale by the whole output:
+        // (0.5, 0.25) on 1600x1200 becomes (800, 300). There is one pointer, and the finger that
+        // pressed last has it: an older finger still on the glass neither drags the pointer away
+        // nor ends the newer press.
         case SDL_FINGERDOWN:
-            // Finger positions are fractions of the window, so they scale by the whole output:
-            // (0.5, 0.25) on 1600x1200 becomes (800, 300).
-            if (input.touchesAsPointer) input.pointerDown(glm::vec2(event.tfinger.x, event.tfinger.y) * output);
+            if (input.touchesAsPointer) {
+                impl_->pointerFinger = event.tfinger.fingerId;
+                input.pointerDown(glm::vec2(event.tfinger.x, event.tfinger.y) * output);
+            }
+            break;
+        case SDL_FINGERMOTION:
+            if (input.touchesAsPointer && impl_->pointerFinger == event.tfinger.fingerId)
+                input.pointerMove(glm::vec2(event.tfinger.x, event.tfinger.y) * output);
             break;
         case SDL_FINGERUP:
+            if (impl_->pointerFinger != event.tfinger.fingerId) break;
+            // Forgotten even while touches are switched off, since a later finger may get the same id.
+            impl_->pointerFinger.reset();
             if (input.touchesAsPointer) input.pointerUp(glm::vec2(event.tfinger.x, event.tfinger.y) * output);
             break;
         case SDL_KEYDOWN:
